The limits that help shows for numeric parameters can mislead. An open-ended minimum of 0.5 reads "above 0", and a small maximum is paired with the int32 minimum or an unreadable near-zero one. State the real bound, so that operators know which values are accepted.

ShownLimits has only two shapes for a bounded number. If limits.max is below kInt32Limits.max, it always prints the minimum, " to " and the maximum, whatever the minimum means. Otherwise it prints nothing for a minimum of 0 or less, "above 0" for anything below 1, and "at least" with the number from 1 on. Both limits are valid values, so the "above 0" branch is right for kAboveZero but wrong for a minimum such as 0.5, because it suggests that 0.1 is accepted.

The range shape fails for two kinds of minimum. With {-2147483648, 100} it gives "-2147483648 to 100", where the first number is only the lower end of the int32 type; the new text is "at most 100". With the minimum of kAboveZero and a maximum of 60, NumberText has to write about 2.2e-308. With six decimals that probably comes out as "0.", which makes the text "0. to 60"; the new text is "above 0 and at most 60". The open-ended minimum of 0.5 changes from "above 0" to "at least 0.5".

I considered making NumberText print tiny numbers more precisely, but 2.2e-308 in help is no use to an operator, and the error message for a value out of range uses NumberText as well. The meaning of a minimum belongs in ShownLimits. The test for a near-zero minimum goes by what six decimals can show rather than by equality with kAboveZero.min. An open-ended minimum of 0.0000001 therefore keeps its "above 0" instead of becoming "at least 0.".

The order of the checks matters: the type's minimum and the near-zero minimum have to be handled before the general range. Ordinary limits keep their texts: {1, 100} still gives "1 to 100", kPositive gives "at least 1", and kInt32Limits and kNatural give an empty text, so help adds no remark for them. A test should pin down these cases together with the three that change. Any expected help or manual text that contains one of the old forms still has to be checked.

@@ -28,6 +28,10 @@
   // The choices are copied into strings so that Json can hold them.
   return {parameter.choices.begin(), parameter.choices.end()};
 }
+
+// Whether a minimum stands for "any positive number", as that of kAboveZero does. NumberText writes
+// six decimals, so a smaller minimum cannot be shown as a number.
+bool OnlyExcludesZero(double min) { return min > 0 && min < 0.000001; }
 
 std::vector<std::string> NamesOf(const Parameter& option) {
   std::vector<std::string> names;
@@ -179,12 +183,15 @@
   const bool is_number = parameter.kind == ValueKind::kInteger || parameter.kind == ValueKind::kNumber;
   if (!is_number || !parameter.choices.empty()) return "";
   const Limits& limits = parameter.limits;
-  // A maximum below the int32 limit is shown as a range, "1 to 100". Open-ended limits show
-  // nothing if the minimum is 0 or less, "above 0" for kAboveZero, and "at least 1" for kPositive
-  // or kPositiveInt32.
-  if (limits.max < kInt32Limits.max) return NumberText(limits.min) + " to " + NumberText(limits.max);
-  if (limits.min <= 0) return "";
-  return limits.min < 1 ? "above 0" : "at least " + NumberText(limits.min);
+  // A maximum from the int32 limit on counts as open-ended.
+  const bool has_max = limits.max < kInt32Limits.max;
+  // The minimum of the type itself says nothing, so only a maximum is shown: "at most 100".
+  if (limits.min <= kInt32Limits.min) return has_max ? "at most " + NumberText(limits.max) : "";
+  if (OnlyExcludesZero(limits.min)) return has_max ? "above 0 and at most " + NumberText(limits.max) : "above 0";
+  // Other limits are shown as a range, "1 to 100". Open-ended ones show nothing if the minimum is
+  // 0 or less, and "at least 1" for kPositive or kPositiveInt32.
+  if (has_max) return NumberText(limits.min) + " to " + NumberText(limits.max);
+  return limits.min <= 0 ? "" : "at least " + NumberText(limits.min);
 }
 
 std::string NumberText(double number) {
